The load option tests can pass while an option is read wrongly or lost on its way to the run's configuration. The smallest and largest rates are only checked for acceptance, the preset mix is checked for its scans alone, and one configuration is read without first checking that its concurrent part exists. Please make these accepting cases check the values that are stored, and check that every load field reaches the configuration unchanged wherever a case builds one. --long-reader, --checkpointer and --interval also need accepting cases, since a wrongly read value would give misleading benchmark results.

The accepting cases parse a command line, expect Command::kRun, and then look at some of what ended up in Args. The weakness is in the word "some". Command::kRun only says that parseArgs refused nothing. It does not say that the number on the command line is the number in a.load, or that makeConfig passes it on. Where a case stops at the command, or at one field out of many, a wrong value goes through with a green test.

The loop over the smallest and largest rates shows this most clearly. It parses "0.000000001" and "1000000000" and checks only that both are accepted. Its comment says that these are 1 and 10^18 in billionths, but no check holds the program to that. If the scaling overflowed for the large rate, or dropped the last decimal of the small one, parseArgs could still return Command::kRun and the loop would pass.

With the stored value compared, "1000000000" has to give a readerRate of exactly 1'000'000'000'000'000'000, and "0.000000001" has to give exactly 1. Under the present lines, a readerRate of 0 for the small rate passes, although 0 means that the role has no rate and runs closed-loop. Under the new lines, the same result fails and the message carries the rate's text.

I also compare rateText of the stored value with the text that was typed. The two extremes are good inputs for that function: one is all leading zeros after the point, and the other has nine decimals to drop and must keep the nine zeros of its whole part. Both texts are already in their shortest form, so the round trip should return them unchanged. The header gives "1000" and "0.5" as the forms it writes, which agrees with both.

The next gap is the configuration. After makeConfig, the first block compares only readerRate and arrivals. The command line there also sets a writer rate, so a makeConfig that forgot writerRate would pass. load_options.h says that the options are carried unchanged to the workers, and that promise covers the whole struct, not two members of it.

LoadOptions declares no operator==, and adding one would mean changing a header for the sake of a test. I prefer a small helper in the test file, expectCarried, that compares the members one by one. That is longer than a single comparison, but a failure then names the member that differs. A single equality on the struct would only say that two loads are not the same, and someone would have to find out where.

The cost of this helper is that a member added to LoadOptions later is not compared until somebody adds it here. I accept that and say so in the helper's comment. Comparing the bytes of the two structs is not an alternative, because padding between the bool members and the 64-bit ones has no defined content, so equal loads could compare as different.

The helper takes the Args and the Result<RunConfig> rather than building the configuration itself. Two blocks already hold a configuration and use it for further checks, so they can pass it in, while the others can pass the result of makeConfig directly. It asserts that the result has a value and that concurrent is set before it reads the load. An ASSERT inside a void function only returns from that function, so a caller that goes on to read the configuration still needs its own assertions.

This matters in the client block. It asserts mc.has_value() and then calls mc->concurrent->workers(), although concurrent is a std::optional. If makeConfig ever left that part empty for a run with clients alone, operator-> on the empty optional would be undefined behaviour, and the test might crash or read garbage instead of failing. An ASSERT_TRUE on mc->concurrent.has_value() turns that into an ordinary failure at the right line.

A failure inside the helper is reported at the helper's own line, which is the same for every caller. I therefore pass the option that the block is about and put it in a SCOPED_TRACE inside the helper, so the trace lasts only for that call. Placing the trace in the test body would keep it alive until the end of the scope, and it would then label unrelated failures in later blocks.

The preset mix has a smaller version of the same problem. The comment says that preset e is 95% scans and 5% inserts, but only the 95 is checked. A table that gave the remaining 5 to reads would pass today. Expecting 5 for OpType::kInsert closes that, because the percentages add up to 100 and the other three types are then left with nothing. I also check mix.preset, since it is what records that the mix was given by name.

--long-reader, --checkpointer and --interval probably have no accepting case in these tests yet, so I give each one a run of its own. Separate runs matter because any() is an OR over many members, and in a combined command line one option would hide another's absence from it. "1.5" for --long-reader must be stored as 1'500'000'000 nanoseconds, and "2" for --interval as 2'000'000'000. For "restart:2" I compare checkpointModeName with "restart" instead of a bare mode number, which reads better.

These runs also let me pin intervalsOf, whose result differs for each of the three. The default window is ten seconds. A long reader alone gives intervals of one second, a checkpointer alone gives 0 because nothing is recorded, and --interval 2 gives its own two seconds. The long reader and the checkpointer need a durable store, so those two command lines use the durable flavour with a directory, while the interval run can stay in memory.

No program code changes, and no existing expectation becomes weaker. The direct comparison of readerRate in the first block moves into the helper, which makes the same comparison along with the rest, and the direct check of arrivals stays where it is. The file now uses int64_t itself for the table of extreme rates, so it includes <cstdint> rather than relying on another header for it. Everything I expect follows from the headers, but the new cases still have to be run against the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 Command parse(std::vector<const char*> argv, Args& a) {
   argv.insert(argv.begin(), "wrenmill");
   return parseArgs(static_cast<int>(argv.size()), argv.data(), a);
+}
+
+// Checks that the load read into `a` is in the configuration `c` made from it, every field as it
+// was. The fields are compared one by one, so a failure names the one that differs; a field added
+// to LoadOptions has to be added here too. `option` tells the callers apart in a failure.
+void expectCarried(const char* option, const Args& a, const Result<RunConfig>& c) {
+  SCOPED_TRACE(option);
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c->concurrent.has_value());
+  const LoadOptions& got = c->concurrent->load;
+  const LoadOptions& want = a.load;
+  EXPECT_EQ(got.readerRate, want.readerRate);
+  EXPECT_EQ(got.writerRate, want.writerRate);
+  EXPECT_EQ(got.arrivals, want.arrivals);
+  EXPECT_EQ(got.arrivalsGiven, want.arrivalsGiven);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.beginGiven, want.beginGiven);
+  EXPECT_EQ(got.clients, want.clients);
+  EXPECT_EQ(got.clientRate, want.clientRate);
+  EXPECT_EQ(got.mix.percent, want.mix.percent);
+  EXPECT_EQ(got.mix.preset, want.mix.preset);
+  EXPECT_EQ(got.mixGiven, want.mixGiven);
+  EXPECT_EQ(got.scanLength, want.scanLength);
+  EXPECT_EQ(got.scanLengthGiven, want.scanLengthGiven);
+  EXPECT_EQ(got.longReaderNs, want.longReaderNs);
+  EXPECT_EQ(got.checkpointerMode, want.checkpointerMode);
+  EXPECT_EQ(got.checkpointerNs, want.checkpointerNs);
+  EXPECT_EQ(got.intervalNs, want.intervalNs);
 }
 
 // Each block parses into an Args of its own, so an option set in one block can't show up in the
@@ -42,7 +71,7 @@
   Result<RunConfig> c = makeConfig(a, nullptr, nullptr);
   ASSERT_TRUE(c.has_value());
   ASSERT_TRUE(c->concurrent.has_value());
-  EXPECT_EQ(c->concurrent->load.readerRate, a.load.readerRate);
+  expectCarried("--reader-rate", a, c);
   EXPECT_EQ(c->concurrent->load.arrivals, Arrivals::kPoisson);
   // Going back to text drops the trailing zeros of the nine decimals, so the rate reads as it was
   // typed.
@@ -55,6 +84,7 @@
   // here, with no rate or arrivals on the command line.
   EXPECT_TRUE(b.load.beginGiven);
   EXPECT_TRUE(b.load.any());
+  expectCarried("--begin", b, makeConfig(b, nullptr, nullptr));
 
   // Clients alone make a concurrent, detailed run.
   Args m;
@@ -67,11 +97,15 @@
   // Preset e is 95% scans and 5% inserts. The mix is indexed by operation type, not by position in
   // the text.
   EXPECT_EQ(m.load.mix[OpType::kScan], 95);
+  EXPECT_EQ(m.load.mix[OpType::kInsert], 5);
+  EXPECT_EQ(m.load.mix.preset, 'e');
   EXPECT_EQ(m.load.scanLength, 25);
   EXPECT_EQ(m.load.clientRate, 500'000'000'000);
   EXPECT_TRUE(m.load.any());
   Result<RunConfig> mc = makeConfig(m, nullptr, nullptr);
   ASSERT_TRUE(mc.has_value());
+  ASSERT_TRUE(mc->concurrent.has_value());
+  expectCarried("--clients", m, mc);
   // With no readers or writers given, the three clients are all the workers there are.
   EXPECT_EQ(mc->concurrent->workers(), 3);
 
@@ -82,15 +116,52 @@
   // default of fixed.
   EXPECT_FALSE(plain.load.any());
   EXPECT_EQ(plain.load.arrivals, Arrivals::kFixed);
-  // The smallest and the largest rate.
-  for (const char* rate : {"0.000000001", "1000000000"}) {
-    // In billionths these two are 1 and 10^18. The first is the least rate above 0 that can be
-    // held, and the second still fits a signed 64-bit integer, whose limit is about 9.2 times
-    // 10^18.
+  // The smallest and the largest rate, each with the billionths it is kept as. The first is the
+  // least rate above 0 that can be held, and the second still fits a signed 64-bit integer, whose
+  // limit is about 9.2 times 10^18. Being accepted doesn't show that a rate was read right, so the
+  // stored value is compared as well, and the text it is written back as.
+  const struct {
+    const char* text;
+    int64_t billionths;
+  } extremes[] = {{"0.000000001", 1}, {"1000000000", 1'000'000'000'000'000'000}};
+  for (const auto& e : extremes) {
     Args r;
-    EXPECT_EQ(parse({"--readers", "1", "--reader-rate", rate, "ram", "10"}, r), Command::kRun)
-        << rate;
+    EXPECT_EQ(parse({"--readers", "1", "--reader-rate", e.text, "ram", "10"}, r), Command::kRun)
+        << e.text;
+    EXPECT_EQ(r.load.readerRate, e.billionths) << e.text;
+    EXPECT_EQ(rateText(r.load.readerRate), e.text);
   }
+}
+
+// Each of the three has a run to itself, with no rate and no other load option, so any() is true
+// because of it alone. The window is the default of ten seconds.
+TEST(LoadOptions, LongReaderCheckpointerInterval) {
+  Args held;
+  ASSERT_EQ(parse({"--writers", "1", "--long-reader", "1.5", "durable", "1000", "/tmp/x"}, held),
+            Command::kRun);
+  EXPECT_EQ(held.load.longReaderNs, 1'500'000'000);
+  EXPECT_TRUE(held.load.any());
+  // A long reader has the window recorded second by second, without a rate.
+  EXPECT_EQ(held.load.intervalsOf(held.measureNs), 1'000'000'000);
+  expectCarried("--long-reader", held, makeConfig(held, nullptr, nullptr));
+
+  Args ckpt;
+  ASSERT_EQ(
+      parse({"--writers", "1", "--checkpointer", "restart:2", "durable", "1000", "/tmp/x"}, ckpt),
+      Command::kRun);
+  EXPECT_EQ(checkpointModeName(ckpt.load.checkpointerMode), "restart");
+  EXPECT_EQ(ckpt.load.checkpointerNs, 2'000'000'000);
+  EXPECT_TRUE(ckpt.load.any());
+  // A checkpointer by itself has no intervals recorded.
+  EXPECT_EQ(ckpt.load.intervalsOf(ckpt.measureNs), 0);
+  expectCarried("--checkpointer", ckpt, makeConfig(ckpt, nullptr, nullptr));
+
+  Args cut;
+  ASSERT_EQ(parse({"--readers", "1", "--interval", "2", "ram", "100"}, cut), Command::kRun);
+  EXPECT_EQ(cut.load.intervalNs, 2'000'000'000);
+  EXPECT_TRUE(cut.load.any());
+  EXPECT_EQ(cut.load.intervalsOf(cut.measureNs), 2'000'000'000);
+  expectCarried("--interval", cut, makeConfig(cut, nullptr, nullptr));
 }
 
 TEST(LoadOptions, Refusals) {
